The sequential WAV writer accepts sample data without any limit, although the sizes in a WAV header are 32-bit. A very long recording or conversion can pass 4 GiB while every write reports success, and the header then cannot describe the file. A write that would make the data too large for the header, including the pad byte of an odd size, should fail like any other write error: it returns false and the handle becomes null. The audio accepted before that write should remain as a finished, playable file. Writes that fit must behave as they do today.

WriteWaveData checks the handle, treats a count of zero as success and otherwise passes the block straight to fwrite. The WaveWriter record holds the file and two ChunkInfo values, and nothing in it says how many sample bytes have gone out. As long as the disk accepts the data, the function therefore returns true however large the file becomes. The size field in ChunkInfo is a uint32_t, and so is the size stored in the file, so there is a point after which the header can no longer be right.

That point is reachable in ordinary use. 44100 Hz, 16-bit stereo produces 176400 bytes per second, which fills the 32-bit range in a little under seven hours. What RiffAscend does with a larger chunk still has to be checked: it probably either stores a truncated size or reports an error. Both outcomes come too late, because the caller learns of the problem at the end of the job or not at all. WriteWaveData is the place where the excess can still be stopped.

The RIFF size is the tighter of the two limits, since it also counts what surrounds the samples. That is 4 bytes of form type, 8 bytes of chunk header plus 18 bytes of format block for the "fmt " chunk, and 8 bytes of header for the "data" chunk, 38 bytes in total. Subtracting this from 4294967295 leaves 4294967257. An odd data size gets a pad byte, which would push the RIFF size one past the maximum, so I round the limit down to the even number 4294967256. I build the constant from named parts and WaveFormat::kBytes, so that its origin is clear to the next reader.

The writer needs a running count for this, so WaveWriter gets a dataBytes member that grows after each successful fwrite. I considered asking RiffTell for the position on every call instead. That would add a file operation to each block and a new failure case to handle, while the count is a single addition. A uint32_t is enough for it, because the count never goes above the limit. For the same reason the check compares the new count with the limit minus dataBytes: that subtraction cannot wrap, whereas adding the two numbers first could.

The next question is what to do with the file when a block is refused. The existing error path calls Discard, which is right after a failed fwrite, but it would probably leave the sizes in the header unpatched. Here nothing is wrong with the file, and gigabytes of good audio are already in it. I call FinishWaveFile instead, which is documented to write both sizes, close the file and set the handle to nullptr. WriteWaveData then returns false whatever the result of that call, so the caller sees the same outcome as for any other write error. ConvertJob already turns that false into a failure code, and EngineHost tests its writer for nullptr before finishing it, so I expect no change in the callers.

I refuse the block as a whole and do not write the part that would fit. A partial write could cut a sample frame in two, and the caller could not tell how much was taken. The zero-count check stays ahead of the new one, so an empty write on a full file still succeeds.

Take a writer that has accepted 4 bytes and then gets a count of 4294967295. Today the whole count goes to fwrite, and if that succeeds the data chunk holds 4294967299 bytes, which is 3 when cut to 32 bits. With the check, only 4294967252 bytes remain, so the block is refused and the file is finished with a data size of 4 and a RIFF size of 42. At the boundary, a writer at 4294967252 bytes still accepts 4 more, which gives a RIFF size of 4294967294, and the next single byte is refused.

A test does not need a 4 GiB file, because the refusal happens before the buffer is read. It can write a few samples, pass a small buffer with a count of 4294967295, and expect false and a null handle. It should then open the file with OpenWaveForReading and check that dataSize equals the bytes written first. The exact boundary needs a real file of that size, so it is better suited to an occasional manual check than to the regular tests.

@@ -1,4 +1,5 @@
-// The sequential WAV writer and the empty-file creator. Each handle keeps its own chunk state.
+// The sequential WAV writer and the empty-file creator. Each handle keeps its own chunk state and
+// counts its sample bytes, so that the data never outgrows the 32-bit sizes of the header.
 #include "WaveFile.h"
 
 namespace arl {
@@ -7,9 +8,26 @@
   std::FILE* file = nullptr;
   ChunkInfo riff;
   ChunkInfo data;
+  uint32_t dataBytes = 0;  // sample bytes written so far, at most kMaxDataBytes
 };
 
 namespace {
+
+// What the RIFF size counts besides the sample bytes: the form type, the whole "fmt " chunk and
+// the header of the "data" chunk, as WriteHeader lays them out.
+constexpr uint32_t kFormTypeBytes = 4;
+constexpr uint32_t kChunkHeaderBytes = 8;  // id and size
+constexpr uint32_t kFmtChunkBytes = kChunkHeaderBytes + static_cast<uint32_t>(WaveFormat::kBytes);
+constexpr uint32_t kRiffOverhead = kFormTypeBytes + kFmtChunkBytes + kChunkHeaderBytes;
+
+// The most sample bytes one file can hold. Even, so that the pad byte after an odd data size
+// still fits into the RIFF size.
+constexpr uint32_t kMaxDataBytes = (UINT32_MAX - kRiffOverhead) & ~1u;
+
+// True when `count` more sample bytes can still be described by the header.
+bool HasRoomFor(const WaveWriter& writer, uint32_t count) {
+  return count <= kMaxDataBytes - writer.dataBytes;
+}
 
 void Discard(WaveWriteHandle& handle) {
   if (!handle) return;
@@ -55,10 +73,17 @@
 bool WriteWaveData(WaveWriteHandle& handle, const void* buffer, uint32_t count) {
   if (!handle || !handle->file) return false;
   if (count == 0) return true;
+  if (!HasRoomFor(*handle, count)) {
+    // The file itself is sound: complete it with the data accepted so far. The block is refused
+    // as a whole, so no sample frame is cut, and the caller sees an ordinary write error.
+    FinishWaveFile(handle);
+    return false;
+  }
   if (!buffer || std::fwrite(buffer, 1, count, handle->file) != count) {
     Discard(handle);
     return false;
   }
+  handle->dataBytes += count;
   return true;
 }
 
